The clipboard table judges an accepted set or materialise by its result and its event line, but does not look at the entry that is left behind. A provider that announces the new owner and keeps the old one would pass. Every accepted set and materialise in the table should also be checked for the entry it leaves, including an immediate set that replaces a delayed entry. Set and read should be shown to be refused on a foreign thread, and set without the clipboard capability. The host that denies delayed clipboard should get the same entry checks after its refused and its accepted set.

The clipboard table describes a call by its boolean result and by one text, which is the event line when the call is accepted and the diagnostic when it is refused. The runner behind `runCases` compares the whole provider state before and after a refused call, so refusals are covered well. For an accepted call it checks only the result, the failure count and the last event line. The entry that the clipboard now holds is not compared with anything.

The case "set over another owner's entry" shows the consequence. It starts from the immediate entry of "app" and calls `set("other", kValue, true)`. The expected line contains `subject=other` and `delayed=true`, and both can be built from the arguments alone. Suppose a provider writes that line and leaves "app" in `clipboardOwner`. The present case passes. With the entry checked as well, the same case compares "app" with "other" and fails on the owner.

The "materialize" case has the same weakness. The call supplies "late" for the delayed `kValue` entry, and the expected event line names the owner and the format but not the data. If the provider dropped "late", this case would not notice. The new expectation is owner "app", format `kValue`, data "late" and no delay, so both the stored data and the cleared flag are pinned directly after the call.

I put the check into a small wrapper, `leaving`, which takes a `Call` and an expected `ClipboardEntry` and gives back a `Call`. The alternative is another field in the shared `Case` structure, but other provider tests probably use that structure too, and a clipboard field means nothing to them. The `read` helper already places an expectation inside its lambda, so a wrapper that does the same fits the way this table is written. The wrapper returns the result of the inner call unchanged, so the runner still judges acceptance, event line and failure count as it does today.

The data of a delayed entry needs care. The provider's state type describes it as a placeholder that the owner still has to supply, and the `set` helper passes "data" even when `isDelayed` is true. Whether the provider keeps that text or discards it is not something this table should decide. `leaving` therefore always compares owner, format and the delayed flag, and compares the data only when the expected entry is not delayed. Separate field expectations also give a more useful failure message than one comparison of the whole structure.

One more accepted transition deserves a row: an immediate set over an entry that is still delayed. Starting from `delayed`, the call `set("app", kText)` should leave the format `kText`, the data "data" and the delayed flag false. If the flag survived the replacement, a later read would be refused although the data is there. I use the same owner on purpose, so that the row is about the pending delay and not about a change of owner, which has its own row.

The thread guard is the other uneven part. `materialize` accepts a thread argument and has a row for `kOther`, while `set` and `read` always pass `kOwner`. The provider documents one gate for every service operation, and it reports a refusal under the capability name. I give both helpers a trailing `thread` parameter that defaults to `kOwner`, so the existing rows keep their meaning. From the immediate entry, a set or a read on thread 8 then expects `clipboard rejected: wrong-thread expected=7 actual=8`, and the read must also return the empty text.

The missing clipboard capability is shown today by a read of the empty format only. A set of `kText` by "app" on a host without `supportsClipboard` is otherwise a valid request, so its refusal can only come from the gate. The expected text is `clipboard rejected: capability-unavailable-before-effect`, the same as for the read. The thread text and the capability text are now each needed in more than one row, so I name them next to `badRead`, as the other refusal texts are named.

`DelayedSetAsksTheHostsCapability` builds its own host and does not go through the runner, so the state comparison for refusals does not apply to it. After the refused delayed set it should confirm that the clipboard still equals a default `ClipboardEntry`. After the accepted set it should confirm owner "app", format `kValue`, data "{}" and no delay. Here I compare whole entries with the type's own equality, because neither expected entry is delayed.

These are test expectations only, so nothing changes for users of the provider. The existing rows keep their results and texts, and the comments at the top of the test and above the table need to mention the entry check and the replaced delay. The new checks still have to be run against the provider. I expect them to pass, because they follow from its documented gate and from what the clipboard entry is said to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks clipboard set, delayed materialisation and read through a table of cases that start from
- * an empty, immediate, delayed or materialised entry. A host that denies only the
+ * an empty, immediate, delayed or materialised entry. An accepted set or materialise in the table is
+ * also checked for the entry it leaves. A host that denies only the
  * delayed-clipboard capability then shows that a delayed set asks the overridable capability
  * rather than the descriptor.
  */
@@ -34,56 +35,82 @@
   ASSERT_TRUE(p.materializeClipboard("app", "{\"v\":1}", true, kOwner, 3, 3));
 }
 // Another owner may replace the entry, as the "set over another owner's entry" case expects.
-Call set(const char* owner, const char* format, bool isDelayed = false, bool permitted = true) {
-  return [=](P& p) { return p.setClipboard(owner, format, "data", isDelayed, permitted, kOwner, 50, 5); };
+Call set(const char* owner, const char* format, bool isDelayed = false, bool permitted = true,
+         std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.setClipboard(owner, format, "data", isDelayed, permitted, thread, 50, 5); };
 }
 Call materialize(const char* owner, bool permitted = true, std::int32_t thread = kOwner) {
   return [=](P& p) { return p.materializeClipboard(owner, "late", permitted, thread, 50, 5); };
 }
 // True when the read was not refused; what it returned must be the expected text either way.
-Call read(const char* format, const char* expected, bool permitted = true) {
+Call read(const char* format, const char* expected, bool permitted = true, std::int32_t thread = kOwner) {
   // readClipboard returns the empty text both when refused and for an empty entry, so refusal is
   // judged by whether the failure count rose.
   return [=](P& p) {
     const std::int32_t failures = p.counters().failureCount;
-    EXPECT_EQ(p.readClipboard(format, permitted, kOwner, 50, 5), expected);
+    EXPECT_EQ(p.readClipboard(format, permitted, thread, 50, 5), expected);
     return p.counters().failureCount == failures;
   };
 }
 
+// Makes the call, passes its result on and checks the entry the clipboard then holds.
+Call leaving(const Call& call, const ClipboardEntry& expected) {
+  return [=](P& p) {
+    const bool accepted = call(p);
+    const ClipboardEntry& entry = p.clipboard();
+    EXPECT_EQ(entry.clipboardOwner, expected.clipboardOwner);
+    EXPECT_EQ(entry.clipboardFormat, expected.clipboardFormat);
+    EXPECT_EQ(entry.clipboardDelayed, expected.clipboardDelayed);
+    // The data of a delayed entry is only a placeholder, so the table does not pin it.
+    if (!expected.clipboardDelayed) {
+      EXPECT_EQ(entry.clipboardData, expected.clipboardData);
+    }
+    return accepted;
+  };
+}
+
 // Delayed data cannot be read until it is materialised. A second materialise is refused because
-// the entry is no longer delayed. A wrong thread is reported under "clipboard". A fresh provider
+// the entry is no longer delayed. An immediate set over a delayed entry ends the delay. A wrong
+// thread is reported under "clipboard", and so is a missing clipboard capability. A fresh provider
 // accepts a read of the empty format and returns the empty text.
 TEST(Clipboard, SetMaterializeAndReadTable) {
   const std::string badSet = "clipboard-set rejected: permission-format-owner-or-delayed-capability";
   const std::string badMaterialize = "clipboard-materialize rejected: permission-owner-or-not-delayed";
   const std::string badRead = "clipboard-read rejected: permission-format-or-delayed-data";
+  const std::string badThread = "clipboard rejected: wrong-thread expected=7 actual=8";
+  const std::string noCapability = "clipboard rejected: capability-unavailable-before-effect";
   runCases({
-      {"set", makeReady, set("app", "image/rgba8"), true,
+      {"set", makeReady, leaving(set("app", "image/rgba8"), {"app", "image/rgba8", "data", false}), true,
        "category=clipboard; subject=app; state=ownership; detail=format=image/rgba8; delayed=false"},
-      {"set over another owner's entry", immediate, set("other", kValue, true), true,
+      {"set over another owner's entry", immediate, leaving(set("other", kValue, true), {"other", kValue, "", true}),
+       true,
        "category=clipboard; subject=other; state=ownership; detail=format=application/mivo-value-v1; delayed=true"},
       {"set not permitted", immediate, set("app", kText, false, false), false, badSet},
       {"set text without charset", immediate, set("app", "text/plain"), false, badSet},
       {"set format in upper case", immediate, set("app", "TEXT/PLAIN;CHARSET=UTF-8"), false, badSet},
       {"set delayed without capability", immediate, set("app", kValue, true), false, badSet,
        without(&HostProviderDescriptor::supportsDelayedClipboard)},
-      {"materialize", delayed, materialize("app"), true,
+      {"set over a delayed entry", delayed, leaving(set("app", kText), {"app", kText, "data", false}), true,
+       "category=clipboard; subject=app; state=ownership; detail=format=" + std::string(kText) + "; delayed=false"},
+      {"set, other thread", immediate, set("app", kText, false, true, kOther), false, badThread},
+      {"materialize", delayed, leaving(materialize("app"), {"app", kValue, "late", false}), true,
        "category=clipboard; subject=app; state=materialized; detail=application/mivo-value-v1"},
       {"materialize by another owner", delayed, materialize("other"), false, badMaterialize},
       {"materialize not permitted", delayed, materialize("app", false), false, badMaterialize},
       {"materialize twice", materialized, materialize("app"), false, badMaterialize},
-      {"materialize, other thread", delayed, materialize("app", true, kOther), false,
-       "clipboard rejected: wrong-thread expected=7 actual=8"},
+      {"materialize, other thread", delayed, materialize("app", true, kOther), false, badThread},
       {"read", immediate, read(kText, "hello"), true,
        "category=clipboard; subject=app; state=read; detail=" + std::string(kText)},
       {"read another format", immediate, read("image/rgba8", ""), false, badRead},
       {"read not permitted", immediate, read(kText, "", false), false, badRead},
+      {"read, other thread", immediate, read(kText, "", true, kOther), false, badThread},
       {"read delayed data", delayed, read(kValue, ""), false, badRead},
       {"read materialized data", materialized, read(kValue, "{\"v\":1}"), true,
        "category=clipboard; subject=app; state=read; detail=application/mivo-value-v1"},
       {"read the empty entry", makeReady, read("", ""), true, "category=clipboard; subject=; state=read; detail="},
-      {"no capability", makeReady, read("", ""), false, "clipboard rejected: capability-unavailable-before-effect",
+      {"set, no capability", makeReady, set("app", kText), false, noCapability,
+       without(&HostProviderDescriptor::supportsClipboard)},
+      {"no capability", makeReady, read("", ""), false, noCapability,
        without(&HostProviderDescriptor::supportsClipboard)},
   });
 }
@@ -107,9 +134,12 @@
   EXPECT_FALSE(host.setClipboard("app", kValue, "", true, true, kOwner, 2, 2));
   EXPECT_EQ(host.lastDiagnostic(),
             "host.ui_services clipboard-set rejected: permission-format-owner-or-delayed-capability");
+  EXPECT_TRUE(host.clipboard() == ClipboardEntry{});
   // The same format set without delay is accepted, so only the delayed path consults that
   // capability.
   EXPECT_TRUE(host.setClipboard("app", kValue, "{}", false, true, kOwner, 3, 3));
+  const ClipboardEntry stored{"app", kValue, "{}", false};
+  EXPECT_TRUE(host.clipboard() == stored);
 }
 
 }  // namespace
